The remote values fuzz target says the same things several times over. The typed reads repeat the remote key and the whole read expression for every type, and the finiteness check is written out separately for float and double. The three doll ids are copied by hand although the game already defines them as its default order, and the identical dolls are built again for each label. Please have each of these stated once, so that a new type or a changed default order needs a single adjustment. The reads, their order, the checks and their messages must stay as they are.

ReadEveryType registers a value under "Key" and then reads it back as bool, int, std::int64_t, float, double and std::string. Each of those six reads spells out RemoteValue, the literal "Key" and the call to Value(), so the key stands in seven places including the registration. A typo in one of them would not fail to compile. It would silently read a key that nobody registered, get the type's default, and weaken the target without any sign. The comment above the function also speaks of `key`, which is not the name of anything in the function.

The finiteness rule has the same weakness. It is attached by hand to the float line and the double line, while the other four reads discard their result. The rule really belongs to the type: any floating-point read must be finite. I therefore want one function template, ReadAs, that performs a single read of T and applies the rule itself when std::is_floating_point_v<T> holds. ReadEveryType then only registers the value and names the six types. The key becomes one constant, kKey, which both the registration and the reads use.

I considered a template that merely returns the value, leaving the static_casts and the two Require calls in ReadEveryType. That would remove the repeated key but keep the check dependent on whoever writes the line. I also considered a fold expression over a list of types, but six plain calls are easier to follow and just as easy to extend. The two failure messages differ today, and I want to keep both, so ReadAs picks the text by std::is_same_v<T, float>. If a third floating-point type ever joins the list, that choice has to be revisited, because it would be reported as a double. The local in ReadAs is marked [[maybe_unused]], because for bool or int the only use of it is in the discarded branch.

Dolls() hard-codes "Doll_black", "Doll_golden" and "Doll_white". SelectionModelSequence::defaultFemaleOrder holds the same three ids in the same order, and defaultMaleOrder is equal to it, so one set of dolls serves both labels. Taking the ids from there means that the dolls follow the default order if it changes. Otherwise a fallback order could one day name no doll at all, and the size check would pass on an empty result. The entry point also calls Dolls() inside the label loop. SortModels takes the vector by const reference, and ModelsDataPtr points to a const ModelsDataSO, so a single vector built before the loop can be shared by both passes.

Take the input ["Doll_white","Doll_pink"]. For either label the parsed sequence has two ids, and only "Doll_white" names a doll, so sorted has size 1 and the requirement 1 <= 2 holds. With the dolls built once from the default order, the same three dolls go in, and the sizes are again 1 and 2. For the reads, suppose a float read came back as infinity. Today the target aborts with "property broken: a float read is finite", and through ReadAs<float> it aborts with exactly that text. An infinite double still gives the double message.

The order of the reads deserves care, because each read of a remote value is logged step by step in the runtime. I keep bool, int, std::int64_t, float, double, std::string in that sequence, after the registration. RemoteValue is used with the same six types as before, so no new instantiation of GetRemoteValue is needed. The type traits require <type_traits>, which joins the standard includes. The signature of ReadEveryType does not change, so its callers in the entry point compile as they are.

This is itself a test, so it needs no further one. What it must go on pinning down is that float and double reads are finite, and that sorting never offers more dolls than the sequence has ids. Both conditions stay exactly as strict. A build of the fuzz target and a run over any existing corpus should be enough to confirm that the templates instantiate cleanly.

@@ -10,25 +10,37 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
-// Every typed read the game makes of a remote key: the value registered as `key`'s default and
-// read back as each type the game asks for. A float or double read is finite.
-template <class V> void ReadEveryType(V value) {
-  using Monetization::Runtime::RemoteValue;
-  Monetization::Runtime::MonetizationServices::Remote::AddOrUpdateValue("Key", std::move(value));
-  static_cast<void>(RemoteValue<bool>{"Key"}.Value());
-  static_cast<void>(RemoteValue<int>{"Key"}.Value());
-  static_cast<void>(RemoteValue<std::int64_t>{"Key"}.Value());
-  fuzz::Require(std::isfinite(RemoteValue<float>{"Key"}.Value()), "a float read is finite");
-  fuzz::Require(std::isfinite(RemoteValue<double>{"Key"}.Value()), "a double read is finite");
-  static_cast<void>(RemoteValue<std::string>{"Key"}.Value());
+// The remote key every value is registered under and read back from.
+constexpr std::string_view kKey = "Key";
+
+// One typed read of kKey. A float or double read is finite.
+template <class T> void ReadAs() {
+  [[maybe_unused]] const T read = Monetization::Runtime::RemoteValue<T>{kKey}.Value();
+  if constexpr (std::is_floating_point_v<T>)
+    fuzz::Require(std::isfinite(read), std::is_same_v<T, float> ? "a float read is finite"
+                                                                : "a double read is finite");
 }
 
+// Every typed read the game makes of a remote key: the value registered as kKey's default and
+// read back as each type the game asks for.
+template <class V> void ReadEveryType(V value) {
+  Monetization::Runtime::MonetizationServices::Remote::AddOrUpdateValue(kKey, std::move(value));
+  ReadAs<bool>();
+  ReadAs<int>();
+  ReadAs<std::int64_t>();
+  ReadAs<float>();
+  ReadAs<double>();
+  ReadAs<std::string>();
+}
+
+// One doll for each id of the default order, which is the same for both labels.
 std::vector<game::ModelsDataPtr> Dolls() {
   std::vector<game::ModelsDataPtr> dolls;
-  for (const char *id : {"Doll_black", "Doll_golden", "Doll_white"}) {
+  for (const std::string &id : game::SelectionModelSequence::defaultFemaleOrder) {
     auto doll = std::make_shared<game::ModelsDataSO>();
     doll->dollId = id;
     dolls.push_back(std::move(doll));
@@ -40,9 +52,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::ScratchDir(); // quiet logging
   const std::string_view text(reinterpret_cast<const char *>(data), size);
+  const auto dolls = Dolls();
   for (const char *label : {"Female", "Male"}) {
     const auto order = game::SelectionModelSequence::ParseDollSequence(text, label);
-    const auto sorted = game::SortModels(Dolls(), order);
+    const auto sorted = game::SortModels(dolls, order);
     if (order.dollsSquence) fuzz::Require(sorted.size() <= order.dollsSquence->size(), "ids only");
   }
   // As the runtime's "AdsSettings" (a JSON text of settings fields).
